The chart card's code states the same decisions several times. Whether a payload is a pie is tested in both the constructor and `legendTexts`. The rule that only series entries that are maps count is written three times, in three different forms. Creating a normal-weight label with an object name is also repeated for each text. If one copy changes without the others, the legend, the "No data" check and the canvas height can disagree. Please have each decision made in one place in this file, with the same texts, counts, colours, object names and heights as today.

The rule that matters most here is which entries of "series" count. The present code writes it three times. The pie branch of `legendTexts` loops over the list, skips what is not an object, takes the "values" of the first map and breaks. The other branch loops again with the same `continue` and counts as it goes. The constructor asks the same question through `std::none_of` with a lambda before it decides on "No data".

Nothing is wrong with the results today, because all three forms agree. The weakness is that their agreement is accidental. Legend entries take their colour from their position through `colorAt(i)`, so the count of accepted entries decides both the fallback name and the colour. If someone relaxed or tightened the test in one loop only, the constructor could build a legend with no entries, or show "No data" for a payload that `legendTexts` still describes.

The pie test has the same problem on a smaller scale. The expression that reads "type" with the default "bar" and compares it with "pie" stands in `legendTexts` and again in the constructor, where it picks 200 or 220 as the canvas height. I want one predicate, `isPie`, so that the default type is also stated once. It takes the payload and returns exactly that comparison, so a missing or null type remains a bar chart.

For the series I want a helper, `seriesMaps`, that returns the accepted entries in order. The obvious candidate is `cards::mapsAt`, which already filters a list down to its maps. However, it returns a `std::vector<Json>`, which means a copy of every series with all its values. A chart can carry many points, and the legend needs only a name or one list. So my helper returns `std::vector<const Json*>`, with pointers into the payload.

Those pointers are safe as long as the payload outlives them. In both places the vector is local to a function that holds the payload by const reference, and nothing modifies the payload in between. The vector is never stored in a member or returned to a caller of `Chart`. I still want the lifetime stated in the helper's comment, because a later reader may be tempted to keep the result for longer.

With the accepted entries in a vector, the bookkeeping in `legendTexts` mostly disappears. In the bar and line branch, `total` is simply the size of the vector, and the loop can use the same form as the pie loop, bounded by the size and by `limit`. The fallback name becomes "Series " followed by `i + 1`, which equals the present `total + 1` at the moment each text is added. In the pie branch, `values` points at the "values" list of the first accepted entry, or is `nullptr` when there is none.

Take a bar payload whose series are a map named "A", the stray text "x" and a map without a name, with a limit of 12. The present loop adds "A" and raises `total` to 1, skips "x", then adds "Series 2" and ends with a total of 2. In the new form `seriesMaps` gives two pointers, the loop writes "A" for index 0 and "Series 2" for index 1, and the total is again 2. The second map therefore keeps the second colour.

Now take a pie with labels A, B and C, whose series are the text "x" followed by a map with the values 3 and 5. Today the loop passes over "x", takes the map's list and breaks, and with an empty unit the texts are "A · 3", "B · 5" and "C · 0". In the new form `series.front()` is that same map, so the texts are identical and the total is still 3, from the labels. If the series held no map at all, `values` would be null in both forms and each slice would read 0.

The limit needs the same care. With 15 maps and a limit of 12, the present loop stops adding texts after 12 but goes on counting to 15, and the constructor uses the difference for its "more" entry. Taking the total from the vector's size keeps that difference at 3. A limit of 0 gives no texts and the full total, both before and after, since the loop condition fails at once.

There is one small cost. The pie branch and the `std::none_of` call can both stop at the first map today, whereas `seriesMaps` always walks the whole list and allocates a vector of pointers. That is one type check per entry and at most one pointer each, done while a widget is being built and not while it is painted. I accept this in return for a single rule. A lazy filter over the list would avoid it, but it would rest on how well the JSON type's iterators fit the ranges library.

The labels are the last repetition. The legend text, the "No data" label and the "more" entry each call `cards::textLabel` with `QFont::Normal` and then set an object name on the result. A helper `namedLabel` takes the name, text, size, colour and parent, so the sizes 12 and 13 and the colours stay at the call sites where they differ. The names "legendText", "chartEmpty" and "legendMore" must stay as they are, because style rules or tests probably look widgets up by them. Once `std::none_of` is gone, I expect `<algorithm>` to have no further use here and `<vector>` to take its place among the includes, which a build should confirm.

The public functions of `Chart` keep their signatures, and `CardView.cpp`, which builds the widget from a payload and a parent, is unaffected. Tests should pin down the stray entry between two series, the pie whose first entry is not a map, and the total beyond the limit. For the constructor, a series list holding only texts should still give one "chartEmpty" label and no canvas, and the canvas height should still be 200 for a pie and 220 for a payload without a type.

@@ -17,9 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,29 @@
             QColor(0xFFEC4899u),
             QColor(0xFF14B8A6u),
             QColor(0xFFF97316u)};
+}
+
+// A payload that names no type is a bar chart.
+bool isPie(const Json& payload) {
+    return cards::textOr(payload, "type", QStringLiteral("bar")) == QLatin1String("pie");
+}
+
+// The series entries that are maps, in order; only these count for legend positions and colours:
+// after one series and a stray text, an unnamed map becomes "Series 2" and takes the second
+// colour. The pointers lead into the payload and are valid only as long as it is.
+std::vector<const Json*> seriesMaps(const Json& payload) {
+    std::vector<const Json*> maps;
+    for (const Json& one : cards::listAt(payload, "series")) {
+        if (one.is_object()) maps.push_back(&one);
+    }
+    return maps;
+}
+
+// A label of normal weight with the object name `name`.
+QLabel* namedLabel(const QString& name, const QString& text, int px, const QColor& color, QWidget* parent) {
+    QLabel* label = cards::textLabel(text, px, QFont::Normal, color, parent);
+    label->setObjectName(name);
+    return label;
 }
 
 class Canvas : public QWidget {
@@ -93,8 +116,8 @@
     swatch->setPixmap(square);
     swatch->setFixedSize(10, 10);
     layout->addWidget(swatch, 0, Qt::AlignVCenter);
-    QLabel* label = cards::textLabel(text, 12, QFont::Normal, KeltoThemeX::tokens().textSecondary, entry);
-    label->setObjectName(QStringLiteral("legendText"));
+    QLabel* label =
+        namedLabel(QStringLiteral("legendText"), text, 12, KeltoThemeX::tokens().textSecondary, entry);
     label->setWordWrap(false);
     layout->addWidget(label);
     return entry;
@@ -124,37 +147,25 @@
 }
 
 std::pair<QStringList, qsizetype> Chart::legendTexts(const Json& payload, qsizetype limit) {
+    const std::vector<const Json*> series = seriesMaps(payload);
     QStringList texts;
-    qsizetype total = 0;
-    if (cards::textOr(payload, "type", QStringLiteral("bar")) == QLatin1String("pie")) {
+    if (isPie(payload)) {
         const QString unit = cards::textOr(payload, "unit");
-        const Json* values = nullptr;
         // A pie takes the first series that is a map, as ChartPainter does, and ignores later
         // ones.
-        for (const Json& one : cards::listAt(payload, "series")) {
-            if (!one.is_object()) continue;
-            values = &cards::listAt(one, "values");
-            break;
-        }
+        const Json* values = series.empty() ? nullptr : &cards::listAt(*series.front(), "values");
         const Json& labels = cards::listAt(payload, "labels");
-        // The labels decide the count: labels A, B, C with values 3 and 5 give "A · 3", "B · 5"
-        // and "C · 0".
-        total = qsizetype(labels.size());
         for (std::size_t i = 0; i < labels.size() && qsizetype(i) < limit; ++i)
             texts << json::valueText(labels[i]) + QStringLiteral(" · ") +
                          fmt(values && i < values->size() ? (*values)[i] : Json(0), unit);
-        return {texts, total};
+        // The labels decide the count: labels A, B, C with values 3 and 5 give "A · 3", "B · 5"
+        // and "C · 0".
+        return {texts, qsizetype(labels.size())};
     }
-    for (const Json& one : cards::listAt(payload, "series")) {
-        if (!one.is_object()) continue;
-        // total goes on counting past the limit, so the caller can tell how many were left out.
-        // Entries that are no maps don't count: after one series and a stray text, an unnamed map
-        // becomes "Series 2" and takes the second colour.
-        if (total < limit)
-            texts << cards::textOr(one, "name", QStringLiteral("Series ") + QString::number(total + 1));
-        ++total;
-    }
-    return {texts, total};
+    for (std::size_t i = 0; i < series.size() && qsizetype(i) < limit; ++i)
+        texts << cards::textOr(*series[i], "name", QStringLiteral("Series ") + QString::number(i + 1));
+    // The count includes the series past the limit, so the caller can tell how many were left out.
+    return {texts, qsizetype(series.size())};
 }
 
 Chart::Chart(const Json& payload, QWidget* parent)
@@ -164,17 +175,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const Json& series = cards::listAt(payload, "series");
-    if (std::none_of(series.begin(), series.end(), [](const Json& one) { return one.is_object(); })) {
-        QLabel* none = cards::textLabel(QStringLiteral("No data"), 13, QFont::Normal, tokens.textMuted, this);
-        none->setObjectName(QStringLiteral("chartEmpty"));
-        layout->addWidget(none);
+    if (seriesMaps(payload).empty()) {
+        layout->addWidget(
+            namedLabel(QStringLiteral("chartEmpty"), QStringLiteral("No data"), 13, tokens.textMuted, this));
         return;
     }
-    const bool pie = cards::textOr(payload, "type", QStringLiteral("bar")) == QLatin1String("pie");
     layout->addWidget(
         new Canvas(ChartPainter::fromPayload(payload, chartColors(), tokens.textMuted, tokens.border),
-                   pie ? 200 : 220, this));
+                   isPie(payload) ? 200 : 220, this));
     layout->addSpacing(8);
     auto* legend = new QWidget(this);
     legend->setObjectName(QStringLiteral("chartLegend"));
@@ -184,10 +192,8 @@
         flow->addWidget(legendEntry(colorAt(i), texts[i], legend));
     // With 15 series the legend holds 12 entries and a last one saying "… 3 more".
     if (texts.size() < total) {
-        QLabel* more = cards::textLabel(cards::moreText(total - texts.size()), 12, QFont::Normal,
-                                        tokens.textMuted, legend);
-        more->setObjectName(QStringLiteral("legendMore"));
-        flow->addWidget(more);
+        const QString more = cards::moreText(total - texts.size());
+        flow->addWidget(namedLabel(QStringLiteral("legendMore"), more, 12, tokens.textMuted, legend));
     }
     layout->addWidget(legend);
 }
